The checks of the scripted test server accept answers that did not go as scripted. A hang passes even if the server never read the request, a trickle passes if the whole body arrives late in one block, and the length announced by a cut answer is not compared. A body sent without an announced length has no case here. Make these checks catch such faults, confirm that a refused certificate lets no request through, and cover the body without a length. Otherwise the tests that rely on this server could pass without testing anything.

The table in scriptedAnswers_data describes each answer by a minimum duration, a body and a network error, and scriptedAnswers compares just those three. That is enough to notice an answer that comes too early or ends with the wrong error. However, some wrong answers look the same from the client's side. The class comment says why this matters: a fault that did not happen lets other tests pass without testing anything, so the checks here must tell the scripted fault from its lookalikes.

The "hangs" row shows the problem most clearly. The test waits 300 ms, calls abort() and then finds OperationCanceledError and an empty body, with a minimum duration of 0. A server that accepts the connection but never reads the request gives exactly the same result. TestHttpResponse promises more for neverAnswer: the request is read, and then nothing is sent. The missing evidence is on the server's side, and RequestCount() already supplies it. With an expected count of 1, a server that read nothing reports 0 and the row fails.

The same count sharpens "untrusted TLS". That row expects SslHandshakeFailedError, and the server's header states that no request is recorded when clients refuse the certificate. Expecting 0 there confirms that the refusal happens before any HTTP traffic reaches the server. The remaining rows expect 1, because each makes a single GET, and the value also shows that the client does not silently repeat a request after a cut.

The "trickled" row sends 100 bytes in chunks of 10, one chunk every 20 ms, and requires at least 150 ms. If the server instead waited 180 ms and sent all 100 bytes together, the duration, body and error would still match. I therefore watch readyRead and require more than one emission when trickleChunkBytes is positive. Under the present checks that late block passes, while under the new ones it most likely gives a single emission and fails. I do not demand ten emissions, because Qt may merge chunks when the test thread is busy, and the exact number is not something the server promises. Measuring the time between the first and last bytes would be more sensitive to a stalled machine. The spy is created before the event loop runs, so it cannot miss the first emission.

The comment above the "cut" row says that the client sees the announced length, yet no check looks at it. The body y has 1000 bytes and the server sends 100 of them. If the server announced 500, the client would still receive 100 bytes and report RemoteHostClosedError, so the row would pass. Comparing the raw Content-Length header with "1000" turns that comment into a check. I compare the raw header because an absent header then gives an empty QByteArray, which serves the rows that expect no length without a special value.

That comparison also makes a new row worthwhile. With sendContentLength set to false, the body ends when the connection closes. If the server sent the header anyway, a test of how code under test limits or counts an unannounced body would probably take the easier path and still pass. The "unannounced" row uses the 100 bytes of x and expects the full body, NoError and an empty length. I extend the class comment to mention this fault and the size checks that depend on it.

I considered separate test functions for the hang, the trickle and the missing length. They would repeat the server and client setup, while the table already runs each scripted answer through one path. Two more columns fit better. The trickle condition can read the response itself, just as the existing wait already reads response.neverAnswer, so it needs no column.

The existing expectations all stay as they are, and the new ones rest on what the server's headers document. One timing assumption deserves care: the hanging request must be recorded before the 300 ms wait ends. On the loopback interface that is a generous margin, so I leave the wait unchanged. The duration, error and body are still compared first, so a plain failure is reported there before the new checks run.

@@ -13,8 +13,8 @@
 Q_DECLARE_METATYPE(TestHttpServer::Mode)
 
 // Other tests trust the server's routing and recording because their own checks fail loudly when
-// those break; a delay, trickle, cut, hang or refused certificate that did not happen would instead
-// let their time-out, cancel and TLS checks pass without testing anything.
+// those break; a delay, trickle, cut, hang, missing length or refused certificate that did not
+// happen would instead let their time-out, cancel, size and TLS checks pass without testing anything.
 class TestServiceTestServer : public QObject
 {
     Q_OBJECT
@@ -26,19 +26,29 @@
         QTest::addColumn<int>("minMs"); // the answer takes at least this long
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<int>("requests");      // how many the server recorded
+        QTest::addColumn<QByteArray>("length"); // the Content-Length header, empty when absent
         using R = TestHttpResponse;
         using E = QNetworkReply::NetworkError;
         using Mode = TestHttpServer::Mode;
         const QByteArray x(100, 'x');
         const QByteArray y(1000, 'y');
-        QTest::newRow("delayed") << Mode::Plain << R::Delayed(300, "late") << 250 << QByteArray("late") << E::NoError;
-        QTest::newRow("trickled") << Mode::Plain << R::Trickle(x, 10, 20) << 150 << x << E::NoError;
+        QTest::newRow("delayed") << Mode::Plain << R::Delayed(300, "late") << 250 << QByteArray("late")
+                                 << E::NoError << 1 << QByteArray("4");
+        QTest::newRow("trickled") << Mode::Plain << R::Trickle(x, 10, 20) << 150 << x
+                                  << E::NoError << 1 << QByteArray("100");
         // The client sees the announced length but never more than the 100 bytes sent.
-        QTest::newRow("cut") << Mode::Plain << R::CloseMidBody(y, 100) << 0 << y.left(100) << E::RemoteHostClosedError;
-        QTest::newRow("hangs") << Mode::Plain << R::Hang() << 0 << QByteArray() << E::OperationCanceledError;
-        QTest::newRow("trusted TLS") << Mode::Tls << R::Ok("safe") << 0 << QByteArray("safe") << E::NoError;
+        QTest::newRow("cut") << Mode::Plain << R::CloseMidBody(y, 100) << 0 << y.left(100)
+                             << E::RemoteHostClosedError << 1 << QByteArray("1000");
+        // Only the closing connection tells the client that the body is complete.
+        QTest::newRow("unannounced") << Mode::Plain << R::Ok(x).Set(&R::sendContentLength, false) << 0 << x
+                                     << E::NoError << 1 << QByteArray();
+        QTest::newRow("hangs") << Mode::Plain << R::Hang() << 0 << QByteArray()
+                               << E::OperationCanceledError << 1 << QByteArray();
+        QTest::newRow("trusted TLS") << Mode::Tls << R::Ok("safe") << 0 << QByteArray("safe")
+                                     << E::NoError << 1 << QByteArray("4");
         QTest::newRow("untrusted TLS") << Mode::TlsUntrusted << R::Ok("safe") << 0 << QByteArray()
-                                       << E::SslHandshakeFailedError;
+                                       << E::SslHandshakeFailedError << 0 << QByteArray();
     }
 
     void scriptedAnswers()
@@ -48,6 +58,8 @@
         QFETCH(int, minMs);
         QFETCH(QByteArray, body);
         QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(int, requests);
+        QFETCH(QByteArray, length);
         TestHttpServer server(mode);
         QVERIFY(server.Start());
         server.SetDefault(response);
@@ -55,11 +67,18 @@
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(server.Url("/x")))));
+        QSignalSpy reads(reply.get(), &QNetworkReply::readyRead);
         if (!QSignalSpy(reply.get(), &QNetworkReply::finished).wait(response.neverAnswer ? 300 : 5000))
             reply->abort();
         QVERIFY(clock.elapsed() >= minMs);
         QCOMPARE(reply->error(), error);
         QCOMPARE(reply->readAll(), body);
+        QCOMPARE(reply->rawHeader("Content-Length"), length);
+        // One late block can take as long as a trickle, but it does not arrive in pieces.
+        if (response.trickleChunkBytes > 0)
+            QVERIFY(reads.size() > 1);
+        // A hang must come after the request was read, a refused certificate before one is sent.
+        QCOMPARE(server.RequestCount(), requests);
     }
 };
 
